On the palace's army page, a person for whom no picture set is found gets no portrait at all. His holder looks empty although the model has him there, so the player can neither see him nor drag him. Such a person should still appear under his name, with the empty holder's picture standing in, both as normal and as half transparent away portrait. When his own picture can be found at a later showing, it should take over. If a later lookup fails for somebody who already has a picture, he should keep it, and his name should still be refreshed.

CreateArmyPortraits asks UI_PortraitImageSet for a set id and turns it into a CDDImageSet pointer. If the id is negative, or the palace holds no set under it, the pointer is null and the function returns before it makes any sprite. The comment there admits the consequence, since it tells callers to expect null from GetSprite afterwards. So a failed picture lookup is handled by leaving the person out.

The consequence shows up in Show. The normal lambda calls CreateArmyPortraits when the sprite is missing and then returns whatever GetSprite gives, and its comment says that ShowPortraitOn ignores a null. The branch for a post holder who serves in an army does the same with his away portrait. The holder is therefore drawn with nobody on it, and nothing tells the player that a person belongs there. An occupied post that looks vacant is misleading, and a missing general cannot be dragged, because there is no sprite to pick up.

Take a person with id 50 whose lookup gives -1. PORTRAIT is 157609 and AWAY_PORTRAIT is 207610, so his sprites would be 157659 and 207660. Today set is null, the function returns, and GetSprite gives null for both ids. With the new lines, picture is null but set becomes the set stored under HOLDER_SET. Both sprites are then made with his short name as their text, and Show has something to place on his holder.

I choose the holder's picture as the stand-in because the page needs that set for its holders anyway, so no new file or set id is required. It also looks like what it means: a place without a face, now with a name on it. If even that set is missing, the function still returns early as it does now. The holders share this set, so in that case there is probably no holder to put a portrait on either.

The alternative is a notice to the player, in the way the page reports that no general could be recruited. That would need a text that I do not have. It would also probably come up again and again, because Show runs after most commands. A visible portrait with a name solves the actual problem, which is that the person cannot be seen or used.

The stand-in must not make things worse for somebody who already has a proper picture. At present a failed lookup leaves existing sprites alone, because the function returns before the loop. Now the loop runs, so I keep the person's own picture apart from the set used for creation and call SetImageSet only when his own was found. If person 50 already shows his face and a later lookup gives -1, the face stays. His text block does get the current short name, which the early return skips today, and I consider that an improvement.

There is a second trap on the way back. Today a person without sprites is looked up again at the next showing, simply because GetSprite still gives null. Once a stand-in exists, a plain null test would stop asking, and he would keep the holder's picture even after his own became available. So the test in Show has to treat a sprite that shows the HOLDER_SET set like a missing one. Comparing the sprite's GetImageSet with that set is enough, and it needs no extra member to remember who has a stand-in. The cost is one lookup each time Show places one of these few people on a holder, which is what a missing sprite costs already.

The check has to be made for the normal and the away portrait separately, since each has its own id and the branch for post holders reads only the away one. CreateArmyPortraits handles both sprites in one call, so whichever check triggers it updates the pair. Away stand-ins are created by the same loop as other away portraits, so they are made half transparent too.

One detail still has to be checked on screen. SetImageSet does not change a sprite's size, so a stand-in that later receives the real picture keeps the size of the holder's cell. The two sizes are probably close, because portraits are centred on holders, and the refresh of existing sprites already swaps sets in the same way. I prefer this to making a new sprite under the same id, because that deletes the old one and could leave the palace's m_pDraggedPersonSprite pointing at it.

A test should arrange a person whose lookup finds no set, show the page, and expect sprites at both ids with the holder's set and the person's id as user value. It should then make his picture available, show the page again, and expect his own set on the sprite. A last case should start from a person with a picture, let the lookup fail, call CreateArmyPortraits, and check that the picture is unchanged while the text follows a new name. People whose picture is found should get the same sprites as today.

@@ -104,6 +104,15 @@
     sprite->SetOpacity(bHalf ? UI_GHOST_OPACITY : 1.0f);
 }
 
+// Tells whether the portrait under the id is missing or shows the empty holder's picture, which
+// CreateArmyPortraits lends to a person whose own picture is not found. Both are reasons to look
+// for his picture again.
+bool LacksOwnPicture(const CPalace& d, int id)
+{
+    const CDDSprite* portrait = d.GetSprite(id);
+    return !portrait || portrait->GetImageSet() == d.GetImageSet(HOLDER_SET);
+}
+
 // Covers the buttons that go in on the press and run on the release. The range relies on
 // ASSIGN_GENERALS, FILL, DISBAND, NEXT_PAGE and PREVIOUS_PAGE having consecutive ids, 157603 to
 // 157607. NEW_ARMY and the symbols are left out because they act on the press itself.
@@ -297,9 +306,13 @@
         return;
     CPalace& d = Palace();
     const int setId = UI_PortraitImageSet(&d, person, EUiPortraitSize::Big, PORTRAIT_SETS);
-    CDDImageSet* set = setId >= 0 ? d.GetImageSet(setId) : nullptr;
-    // Without a picture set no sprite is made, and existing ones stay as they were; callers must
-    // expect GetSprite to give null afterwards.
+    CDDImageSet* picture = setId >= 0 ? d.GetImageSet(setId) : nullptr;
+    // A person without a picture set must not vanish from the page: his holder would look empty and
+    // he could not be dragged. New sprites then borrow the empty holder's picture, and the name on
+    // them tells who he is.
+    CDDImageSet* set = picture ? picture : d.GetImageSet(HOLDER_SET);
+    // Without the holder's set as well no sprite is made, and existing ones stay as they were;
+    // callers must expect that GetSprite may give null afterwards.
     if (!set)
         return;
     const std::u16string name = UI_PortraitShortName(*person);
@@ -308,10 +321,12 @@
         const int id = person->GetId() + base;
         CDDSprite* portrait = d.GetSprite(id);
         // An existing sprite keeps its place, z and visibility; only the picture and the name are
-        // replaced.
+        // replaced. The borrowed picture is never put over one the sprite already has, so a lookup
+        // that fails later does not cost the person his face.
         if (portrait)
         {
-            portrait->SetImageSet(set);
+            if (picture)
+                portrait->SetImageSet(picture);
             if (CTextBlock* text = portrait->GetTextBlock())
                 text->SetText(name);
             continue;
@@ -463,13 +478,16 @@
         }
     m_ShownPortraits.clear();
     // Gives the person's normal portrait and makes it on demand, which covers people who joined
-    // after Build. It may still be null; ShowPortraitOn ignores that.
+    // after Build. A portrait with the borrowed picture is tried again each time, so the person's
+    // own picture takes over once it is found. The result may still be null; ShowPortraitOn
+    // ignores that.
     const auto normal = [&](CPerson* person) -> CDDSprite* {
         if (!person)
             return nullptr;
-        if (!d.GetSprite(person->GetId() + PORTRAIT))
+        const int portraitId = person->GetId() + PORTRAIT;
+        if (LacksOwnPicture(d, portraitId))
             CreateArmyPortraits(person);
-        return d.GetSprite(person->GetId() + PORTRAIT);
+        return d.GetSprite(portraitId);
     };
 
     // 1, 9. Panels, frame, titles and caption.
@@ -492,9 +510,12 @@
         const bool away = nation && nation->FindWorldArmyOfPerson(holder);
         if (away)
         {
-            if (!d.GetSprite(holder->GetId() + AWAY_PORTRAIT))
+            // The away portrait is a sprite of its own, so it is checked for a missing or borrowed
+            // picture separately from the normal one.
+            const int awayId = holder->GetId() + AWAY_PORTRAIT;
+            if (LacksOwnPicture(d, awayId))
                 CreateArmyPortraits(holder);
-            ShowPortraitOn(d.GetSprite(holder->GetId() + AWAY_PORTRAIT), post.holder, bShow);
+            ShowPortraitOn(d.GetSprite(awayId), post.holder, bShow);
             continue;
         }
         ShowSprite(d, holder->GetId() + AWAY_PORTRAIT, false);
